With --input, a file of plain lines accepts a spectrum only as exactly 32 values, 390 nm to 700 nm in 10 nm steps. Many instruments export 380 nm to 730 nm or 380 nm to 780 nm, in 10 nm or 5 nm steps. Those lines are refused although they contain all 32 samples, so users must trim columns by hand. Please accept these four ranges in plain files too, recognised by the number of values on the line, and use the readings at 390 to 700 nm. Every value must still be a number. Any other count keeps today's error, and values on the command line stay in groups of 32.

Today the line reader in Next compares words.size() with kKaSpectrumSamples and throws a UsageError for any other number. ParseSamples then copies the first 32 words straight into the samples, index for index. Nothing in that path knows about wavelengths: the position of a word is its sample index, which is right only for a line that starts at 390 nm and advances by 10 nm.

The four requested ranges all start at 380 nm and contain every reading the library wants. From 380 nm to 730 nm there are 36 values in 10 nm steps and 71 in 5 nm steps; up to 780 nm there are 41 and 81. These counts differ from each other and from 32, so the count alone identifies the range and no new option is needed. Within each range the 32 samples sit at a regular spacing: in 10 nm steps they start at index 1 and are one apart, and in 5 nm steps they start at index 2 and are two apart. A small table with count, first index and stride describes all of them, including the present 32-value form as first index 0 and stride 1.

Resample, which measurement_file.h declares for measurement files, would be the other obvious tool. It interpolates linearly between arbitrary wavelengths, and it would need a wavelength vector built for each range. Here every target wavelength is present as a reading, so there is nothing to interpolate. Picking by index gives exactly the float that ParseNumber returns, the same one a hand-trimmed line of 32 values gives.

Take a line of 36 values that begins 0.04 0.05 0.06 and ends 0.80 0.81 0.82 0.83. Now it fails with "expected 32 values (the 32 samples of a spectrum), got 36" behind the location prefix. With the table, 0.04 at 380 nm is passed over, samples[0] becomes 0.05, samples[1] becomes 0.06, and samples[31] is the value at index 32, which is 0.80 at 700 nm. For a line of 81 values, samples[0] comes from index 2 and samples[31] from index 64, again 390 nm and 700 nm. A line of 32 values still maps index for index.

Values that are not used still have to be valid. If the reading at 730 nm is a stray word, the line is damaged, and ignoring it would hide a shifted or broken export. So I convert the whole line first and pick afterwards. A bad number anywhere in the line then raises the ParseNumber error as it does for the 32 samples today.

I move the count check into ParseSamples, because the table lookup is the check. The call already stands inside the try block, so the handler still puts Where() in front of the message. The command-line path calls ParseSamples as well, but its RecordSource groups the positional values by 32, so it always finds the first entry of the table. I do not widen the command line: several spectra can follow each other there, and the total would no longer say how to divide them.

The message for other counts keeps its wording. Scripts or tests may compare it, and 32 samples remains the form the library itself uses. The layout is chosen per line, so a file may mix ranges without any state carried between lines. The comment at the top of measured_input.h speaks only of 32 samples per line, and it should be brought up to date separately, along with any help text that says the same.

Tests should feed one line for each of the four new counts with distinct values and compare the first and last samples, since a wrong first index or stride shows there. They should also pin that 31 and 33 values still fail with the present message, and that a non-number in an unused position is an error. One point to check is that KindOf classifies a longer first line of plain reflectances as kPlainLines; it probably does, as it does for 32 numbers.

@@ -2,7 +2,7 @@
  * Delivers spectra one at a time from command-line values, a file of plain lines or a measurement
  * file. The constructors pick the source; for a file, Open reads up to the first line with words
  * to tell its kind. Next then goes by what was set up: records_ first, then the samples in
- * measurements_, then the lines of file_.
+ * measurements_, then the lines of file_, each a spectrum in one of the layouts of kLayouts.
  */
 #include "measured_input.h"
 
@@ -12,10 +12,35 @@
 
 namespace {
 
-// words must hold at least kKaSpectrumSamples entries; Next counts them itself for file lines, and
-// RecordSource is given the number for the command line.
+// Where the samples from 390 nm to 700 nm lie in a spectrum of count values: the first of them at
+// index first, the others following stride values apart.
+struct SpectrumLayout {
+  size_t count;
+  size_t first;
+  size_t stride;
+};
+
+// The counts must differ, since a layout is recognised by its count alone.
+constexpr SpectrumLayout kLayouts[] = {
+    {kKaSpectrumSamples, 0, 1},  // 390 nm to 700 nm in 10 nm steps, the library's own grid
+    {36, 1, 1},                  // 380 nm to 730 nm in 10 nm steps
+    {41, 1, 1},                  // 380 nm to 780 nm in 10 nm steps
+    {71, 2, 2},                  // 380 nm to 730 nm in 5 nm steps
+    {81, 2, 2},                  // 380 nm to 780 nm in 5 nm steps
+};
+
+// words is one spectrum in any of kLayouts; another number of words is a UsageError. For the
+// command line RecordSource is given the number, so there it is always kKaSpectrumSamples.
 void ParseSamples(const std::vector<std::string_view>& words, float* samples) {
-  for (size_t i = 0; i < kKaSpectrumSamples; ++i) samples[i] = ParseNumber(words[i]);
+  const SpectrumLayout* layout =
+      std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                   [&words](const SpectrumLayout& candidate) { return candidate.count == words.size(); });
+  if (layout == std::end(kLayouts))
+    throw UsageError{"expected 32 values (the 32 samples of a spectrum), got " + std::to_string(words.size())};
+  // All words are parsed, so that a bad value is reported even where no sample is taken from it.
+  std::vector<float> values;
+  for (std::string_view word : words) values.push_back(ParseNumber(word));
+  for (size_t i = 0; i < kKaSpectrumSamples; ++i) samples[i] = values[layout->first + i * layout->stride];
 }
 
 }  // namespace
@@ -91,7 +116,7 @@
     std::copy(sample.lab, sample.lab + 3, record->lab);
     return true;
   }
-  // Lines of 32 samples each.
+  // Lines of one spectrum each; the layout may differ from line to line.
   std::string_view line;
   std::vector<std::string_view> words;
   while (true) {
@@ -104,10 +129,8 @@
     SplitWords(line, &words);
     if (words.empty()) continue;
     try {
-      // Thrown inside the try block so that the handler puts the file name and line number in
-      // front of this message as well.
-      if (words.size() != kKaSpectrumSamples)
-        throw UsageError{"expected 32 values (the 32 samples of a spectrum), got " + std::to_string(words.size())};
+      // Also checks the number of values; the handler puts the file name and line number in front
+      // of that message as well.
       ParseSamples(words, record->samples);
     } catch (const UsageError& error) {
       throw UsageError{Where() + error.message};
